When a column refuses a value, the failure from `ColumnType::convert` says only "Type mismatch", "Overflow" or that the field is too small. It does not say which value was refused, how long the text was or what range the column has, and its kind is `Other`, the same as any unclassified failure. Someone reading a log cannot find the bad cell from that. Each refusal should carry the kind `ValueRejected` and a technical reason naming the value and what is wrong with it. The three messages and the set of accepted values must stay as they are.

`convert` has five places where it refuses a value, and all of them go through `Result<Variant>::failure` with one of three fixed strings. That overload takes only a message, so the resulting `Status` has kind `Other`, and its `reason()` falls back to the message itself. Whatever the function knew at the moment of refusal is lost: the value, the byte count, the bounds of the column.

The loss matters most for "Overflow", because three different situations share it. A whole number outside the bounds, a rounded fraction or text outside the bounds, and an infinity or NaN all produce the same word. Someone who sees it in a log cannot tell a 16-bit column that received 40000 from a broken calculation that produced NaN.

`Status` already has room for what is missing. It has an overload that takes an `ErrorKind`, a file, a message and a reason, and `ErrorKind::ValueRejected` is documented as a value that does not fit where it was to go. The reason is described as the technical cause, meant for the log. So I need no new error type, only to fill in the fields that exist.

The tempting shortcut is to write the particulars into the message, for example "Overflow: 40000". I decide against it. `convert` is called from the recordset code, the table writer and the column type tests, and any of them may compare or show `error()` as it stands. The three constants therefore keep their exact text, and everything that concerns a single value goes into the reason. The comment above the constants calls them failure reasons today, which would become misleading, so it has to call them messages.

I also leave `detail()` empty. That field is meant for the user's own words in a window, and a useful sentence there would name the field, which `convert` does not receive. A caller that knows the column name can add it with `withDetail`, and `within` keeps the kind and the reason when it puts a context in front of the message.

All refusals go through one small helper, `rejected`, which takes the message and the reason and sets the kind. With it, a refusal inside `convert` cannot forget the kind. It passes an empty file, because no file is concerned at this level. A failed `Status` converts implicitly to `Result<Variant>`, so the helper can simply return it.

The value needs a name in the reason, and `describe` gives it one by type: `text "12x"`, `whole number 40000`, `number 2.5`. Saying the type is useful, since the text "40000" and the integer 40000 take different branches. Infinity and NaN are spelled out directly instead of being passed to `NumberToText`, whose documentation says nothing about values that are not finite. Null returns at the top of `convert`, so `describe` never has to handle it.

Quoting a text needs some care. A text can be very long, so `quotedStart` takes at most 40 bytes and puts "..." after the closing quote when it cuts. A text may also hold TCVN3 bytes, which would garble a log written in UTF-8, so each byte outside printable ASCII becomes '?'. The quotes also make an empty text or stray blanks recognisable.

For a text column, the comparison of `text.size()` with `m_maxLength` stays as it is, and so does the rule that 0 means no limit. Take "abcd" going into TEXT(3). Today the failure has the "too small" message, and `reason()` repeats it. With the new lines the message is the same, and the reason is `text "abcd" has 4 bytes, but the column holds at most 3`. I quote the local `text` and not `value`, because `value` has already been moved from at that point. Counting in bytes is right here, since the limit itself is compared with the byte size.

In the mismatch branch the test with `IsNumeric` does not change. "12x" into a numeric column still gives "Type mismatch", now with the reason `text "12x" is not a number`. A value written with a decimal comma, such as "1,5", is refused in the same way, and seeing it quoted makes the cause obvious at once.

For whole numbers the reason states the value and both bounds. The integer 40000 into a 16-bit column gives "Overflow" and nothing more today. It will give "Overflow" with `whole number 40000 is outside the column's range of -32768 to 32767`. Since the bounds come from `m_min` and `m_max`, a byte column reports 0 to 255 without any extra code.

The rounded branch needs one more piece of information. The double 32767.5 rounds half to even to 32768, so the reason says that it becomes 32768, which is outside the range. For a text I always state the number it was taken as. The text "9223372036854775807" in a BIGINT column shows why: it is read as a double, which is 2^63, and is refused by the existing comparison. A reason claiming that this text is outside a range ending in the very same digits would be false, whereas naming the converted number, even to the 15 digits `NumberToText` gives, points to the double. When a double is already whole, the extra clause is left out, because it would only repeat the number.

The check for finite numbers stays ahead of the rounding and keeps the message "Overflow". Only the reason separates the cases: NaN is reported as not a number, while an infinity, or a text such as "1e400" that `Val` reads as infinite, is past the range of a double. This check also applies to real columns, where range and rounding play no part.

A test should pin `error()`, `status().kind()` and `status().reason()` together for each refusal: a text one byte too long, a text that is not numeric, an integer outside the range, 32767.5 in a 16-bit column, NaN and "1e400". It should also cover a text longer than 40 bytes and one with a byte above 0x7E, so that the cut and the replacement are fixed. One thing remains to be checked, namely whether any caller treats kind `Other` from this function specially. That is unlikely, since `Other` only means that no kind was given.

@@ -2,9 +2,10 @@
  * Maps declared SQL column types to a ColumnType and converts the values written into a column.
  * fromDeclared takes the leading run of ASCII letters and digits, upper-cases it and picks a kind
  * with its bounds or maximum length. storesAsItIs says whether a value fits unchanged, and convert
- * turns a value into the form the column stores or returns one of three error messages. Text
- * columns take any value's string form, integer columns round fractions half to even and check the
- * range, and real columns take any finite number.
+ * turns a value into the form the column stores or returns one of three error messages, with the
+ * kind ValueRejected and a reason that names the value and what is wrong with it. Text columns
+ * take any value's string form, integer columns round fractions half to even and check the range,
+ * and real columns take any finite number.
  */
 #include "common/db/column_type.h"
 
@@ -12,14 +13,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/result.h"
 #include "common/values.h"
 
 namespace land::db {
 
 namespace {
 
-// These are the failure reasons convert returns.
+// These are the messages convert fails with. Callers may compare or show them, so they are the same
+// for every value; what concerns one value goes into the reason of the failure.
 constexpr const char* kTypeMismatch = "Type mismatch";
 constexpr const char* kOverflow = "Overflow";
 constexpr const char* kTooLong = "The field is too small to accept the amount of data you attempted to add.";
@@ -39,6 +44,39 @@
     // When no digits follow, from_chars leaves length at 0, which means no limit.
     std::from_chars(rest.data() + i, rest.data() + rest.size(), length);
     return length;
+}
+
+// A reason quotes at most this many bytes of a text, since a text can be very long.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The text in quotes for a reason, followed by "..." when it was cut. Bytes outside printable ASCII
+// become '?': a text may hold TCVN3, which would garble a UTF-8 log.
+std::string quotedStart(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) result += (c >= ' ' && c <= '~') ? c : '?';
+    result += '"';
+    if (text.size() > kMaxQuotedBytes) result += "...";
+    return result;
+}
+
+// How a reason names a value other than Null: text "12x", whole number 40000, number 2.5.
+std::string describe(const Variant& value) {
+    if (value.isText()) return "text " + quotedStart(value.text());
+    if (value.isInteger()) return "whole number " + std::to_string(value.integer());
+    const double number = value.real();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+    return "number " + NumberToText(number);
+}
+
+// The end of the reason for a number beyond the bounds of an integer column.
+std::string outsideRange(int64_t min, int64_t max) {
+    return " is outside the column's range of " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The failure for a value the column does not take: one of the messages above and the reason.
+Result<Variant> rejected(const char* message, std::string reason) {
+    return Status::failure(ErrorKind::ValueRejected, {}, message, std::move(reason));
 }
 
 }  // namespace
@@ -108,35 +146,48 @@
     if (m_kind == Kind::Text) {
         // Every non-null value becomes its string form; "abcd" into TEXT(3) fails as too long.
         std::string text = std::move(value).toString();
-        if (m_maxLength > 0 && text.size() > m_maxLength) return Result<Variant>::failure(kTooLong);
+        if (m_maxLength > 0 && text.size() > m_maxLength) {
+            // The value has been moved from, so the reason quotes its string form.
+            return rejected(kTooLong, "text " + quotedStart(text) + " has " + std::to_string(text.size()) +
+                                          " bytes, but the column holds at most " + std::to_string(m_maxLength));
+        }
         return Variant(std::move(text));
     }
 
     double number = 0.0;
     if (value.isText()) {
         // A text must pass IsNumeric before Val reads it, otherwise the result is a type mismatch.
-        if (!IsNumeric(value.text())) return Result<Variant>::failure(kTypeMismatch);
+        if (!IsNumeric(value.text())) return rejected(kTypeMismatch, describe(value) + " is not a number");
         number = Val(value.text());
     } else if (value.isInteger()) {
         // A whole number needs no rounding: it becomes a double in a real column or is only
         // range-checked in an integer column.
         if (m_kind == Kind::Real) return Variant(static_cast<double>(value.integer()));
         const int64_t whole = value.integer();
-        if (whole < m_min || whole > m_max) return Result<Variant>::failure(kOverflow);
+        if (whole < m_min || whole > m_max) return rejected(kOverflow, describe(value) + outsideRange(m_min, m_max));
         return value;
     } else {
         number = value.real();
     }
 
-    // Infinity and NaN, from a double or a parsed text, are refused as overflow.
-    if (!std::isfinite(number)) return Result<Variant>::failure(kOverflow);
+    // Infinity and NaN, from a double or a parsed text, are refused as overflow; the reason tells
+    // them apart.
+    if (!std::isfinite(number)) {
+        const char* fault = std::isnan(number) ? " is not a number" : " is past the range of a double";
+        return rejected(kOverflow, describe(value) + fault);
+    }
     if (m_kind == Kind::Real) return Variant(number);
     // Into a LONG column, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = RoundHalfEven(number);
     // Compared as doubles: the bounds of a 64-bit column are not exact doubles,
     // so a value at 2^63 is refused rather than converted with undefined behaviour.
-    if (rounded < static_cast<double>(m_min) || rounded >= static_cast<double>(m_max) + 1.0)
-        return Result<Variant>::failure(kOverflow);
+    if (rounded < static_cast<double>(m_min) || rounded >= static_cast<double>(m_max) + 1.0) {
+        std::string reason = describe(value);
+        // The number compared can differ from the value as written: 32767.5 is rounded to 32768, and
+        // a text with many digits is read as the nearest double.
+        if (value.isText() || rounded != number) reason += " becomes " + NumberToText(rounded) + ", which";
+        return rejected(kOverflow, reason + outsideRange(m_min, m_max));
+    }
     return Variant(static_cast<int64_t>(rounded));
 }
 
